Some Engine tests pass when the behaviour they are named for is broken. The fixed-step test calls setFixedUpdateRate while the step is already right, so a call that does nothing passes. The teardown test trusts the child's exit status of 0, which a run that selects no test can also give. The fatal-stop test reads only the last complete line, so teardown logged before the critical line, a second critical line or an unfinished line at the end goes unnoticed. Make these tests fail in those cases, and keep every existing check.

The three tests share one weakness: each accepts evidence that would also exist if the behaviour were missing. The Engine itself looks right, so the fault is in how the tests judge it. I want each test to pass only when the thing in its name has happened, and I want to keep everything the tests already require.

The fixed-step test first checks that fixedDeltaTime is 0.016666668f, then calls setFixedUpdateRate and checks for the same value. Nothing disturbs the value in between. If setFixedUpdateRate had an empty body, the field would still hold 0.016666668f from construction and the second check would pass. With the field set to 0.0f just before the call, an empty body leaves 0.0f and the check fails, while a working call brings back 0.016666668f.

I spoil only fixedDeltaTime and leave fixedUpdateRate alone. The step may well be computed from the stored rate, and zeroing the rate would then test an assumption about the implementation instead of the result. I do check after the call that the rate is still 60. This Engine is probably shared by the other tests in the process, so I keep the step found at the start and put it back at the end. A failure here then stays in this test and does not leave a step of zero for whatever runs next.

The teardown test runs a disabled test in a fresh process and looks only at exitStatus. GoogleTest by default also returns 0 when its filter matches nothing. The name is passed as a string, so renaming the disabled test without changing that string would probably leave a child that checks nothing and a parent that passes. runTestInChild might guard against this itself, which would have to be checked, but the test should not depend on it.

The remedy is for the child to say that it got to the end. Once it has compared the order, it writes one fixed line to standard error, and only if HasFailure() is false. The parent requires that line as well as the status 0. With a wrong name the child writes no such line, so the parent fails even though the status is 0. In a normal run both conditions hold. ChildResult carries only the status and standard error, so standard error is the natural channel.

I write the line with std::cerr and not through a logger. At that point the LogCapture is still alive, and it records the loggers' lines and restores their sinks only when it is destroyed, so a logged line would probably never reach the parent. Plain std::cerr does not depend on the capture or on any log level.

The fatal-stop test has the widest gap. It requires status 1 and then searches lines.back() for the critical message. Suppose standard error held "FatalProbe destroyed" on one line and the critical message on the next. The last line is the critical one, so the present test passes although the scene has been torn down. The same happens if two critical lines are written, even though fatal promises exactly one.

A third case is hidden by splitLines, which drops a last line that has no line end. If the output were the critical line followed by an unterminated fragment such as "Terminating", lines.back() would still be the critical line. Requiring standardError.back() to be a line end closes that case: the fragment ends in 'g' and fails the check. The ASSERT_FALSE on lines.empty() comes first, so calling back() on the string is safe.

For the teardown itself I search the whole standard error for each line that must not occur, instead of only looking after the critical line. The messages are those the teardown test already expects, with the child object named Arena instead of Map, plus the two lines that the probe logs when it is destroyed or taken out of the scene. Searching the raw text also covers a complete message that lacks a line end. The check of the last line stays, because it still catches unknown lines that follow the critical one.

Both tests now need the same teardown messages, and the ordering test currently spells them out twice, once to select lines and once as the expected order. I would put them in one small function that takes the child object's name and returns them in teardown order. A reworded message then has to be updated in one place, and the fatal test cannot go on searching for an outdated text while the ordering test has moved on. The ordering check keeps its meaning: the same five prefixes are selected, and the result must equal the same sequence, Root before Map.

No program code has to change, and the new checks follow from what the program already promises: setFixedUpdateRate restores the step, an orderly teardown logs its five lines, and fatal writes one critical line and ends the process without running destructors. The work stays inside the tests, apart from standard headers for counting, output, strings and vectors. I considered comparing the fatal child's whole output with a fixed text, but start-up lines probably vary between machines, so naming what must be absent is more robust.

@@ -6,14 +6,24 @@
 #include "tests/support/LogCapture.h"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 TEST(Engine, FixedStepIsTheFloatNearestOneSixtieth) {
     EXPECT_EQ(gEngine->fixedUpdateRate, 60);
     EXPECT_EQ(gEngine->fixedDeltaTime, 0.016666668f);
-    gEngine->setFixedUpdateRate(); // the game loop sets it again before its loop
+    // The game loop sets it again before its loop. The step is spoilt first: otherwise a call that
+    // does nothing would pass too.
+    const float stepBefore = gEngine->fixedDeltaTime;
+    gEngine->fixedDeltaTime = 0.0f;
+    gEngine->setFixedUpdateRate();
+    EXPECT_EQ(gEngine->fixedUpdateRate, 60);
     EXPECT_EQ(gEngine->fixedDeltaTime, 0.016666668f);
+    gEngine->fixedDeltaTime = stepBefore; // a failure here must not reach the tests that follow
 }
 
 TEST(Engine, DefaultKeysAndMice) {
@@ -39,29 +49,42 @@
     EXPECT_FALSE(gEngine->frisbeeModel);
 }
 
+// How the lines begin that tearing down an Engine logs, in their order, when its root has one
+// child of that name.
+std::vector<std::string> teardownLines(const std::string& childName) {
+    return {"Destroyed GameObject Root", "Destroyed GameObject " + childName,
+            "Destroyed raw mouse handler.", "Destroying GLFW window", "Terminating GLFW"};
+}
+
+// Written to standard error by the teardown child once it has found the order right. The exit
+// status alone is not enough: a run whose filter matches no test ends with 0 as well.
+constexpr const char* teardownChecked = "Teardown order checked";
+
 // Runs in a child of its own: it tears the run's Engine down and watches the order.
 TEST(Engine, DISABLED_TearsDownSceneThenInputThenGlfw) {
     gEngine->root->addChild("Map");
     LogCapture capture;
     gEngine.reset();
+    const std::vector<std::string> expected = teardownLines("Map");
     std::vector<std::string> order;
     for (const LoggedLine& line : capture.lines()) {
-        for (const char* wanted : {"Destroyed GameObject Map", "Destroyed GameObject Root",
-                                   "Destroyed raw mouse handler.", "Destroying GLFW window",
-                                   "Terminating GLFW"}) {
+        for (const std::string& wanted : expected) {
             if (line.message.rfind(wanted, 0) == 0) {
                 order.push_back(wanted);
             }
         }
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"Destroyed GameObject Root", "Destroyed GameObject Map",
-                                               "Destroyed raw mouse handler.",
-                                               "Destroying GLFW window", "Terminating GLFW"}));
+    EXPECT_EQ(order, expected);
+    if (!HasFailure()) {
+        std::cerr << teardownChecked << '\n';
+    }
 }
 
 TEST(Engine, TearsDownSceneThenInputThenGlfw) {
     const ChildResult child = runTestInChild("Engine.DISABLED_TearsDownSceneThenInputThenGlfw");
     EXPECT_EQ(child.exitStatus, 0) << child.standardError;
+    EXPECT_NE(child.standardError.find(teardownChecked), std::string::npos)
+        << "the child never got to the end of its test: " << child.standardError;
 }
 
 // Stops the game from inside its update, as a failed arena cooking does, and leaves a line when
@@ -91,6 +114,22 @@
     EXPECT_EQ(child.exitStatus, 1) << child.standardError;
     const std::vector<std::string> lines = splitLines(child.standardError);
     ASSERT_FALSE(lines.empty());
+    // splitLines drops a last line without its line end, so lines.back() would not show one.
+    EXPECT_EQ(child.standardError.back(), '\n') << child.standardError;
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) {
+                                return line.find("[critical]") != std::string::npos;
+                            }),
+              1)
+        << child.standardError;
+    // Nowhere in the output, before the critical line included.
+    std::vector<std::string> unwanted = teardownLines("Arena");
+    unwanted.push_back("FatalProbe taken out of the scene");
+    unwanted.push_back("FatalProbe destroyed");
+    for (const std::string& text : unwanted) {
+        EXPECT_EQ(child.standardError.find(text), std::string::npos)
+            << "\"" << text << "\" is in: " << child.standardError;
+    }
     EXPECT_NE(lines.back().find("[LOG] [critical] Stopped with the Engine alive"),
               std::string::npos)
         << child.standardError;
